The code that puts a texture on a texture unit is written out separately in BindGridImage, CreateGridImage and BindSamplerTexture. The write-only image binding is written twice, and GL_RGBA32F is repeated in the grid's storage and in both image bindings, so a change to one copy can silently miss the others. BuildComputeProgram also carries the buffer handling for its info log among the build steps. Please state each of these details once and leave the functions reading as their own steps. The GL calls, their order and the console output must stay as they are.

Three functions contain the same pair of calls: glActiveTexture with GL_TEXTURE0 plus a unit, then glBindTexture. BindGridImage and CreateGridImage write the pair with GL_TEXTURE_2D, and BindSamplerTexture writes it with the target it is given. The first two also end in an identical glBindImageTexture call with seven arguments: level 0, GL_FALSE for layered, layer 0, GL_WRITE_ONLY and GL_RGBA32F.

The repeated format is the copy that worries me most. GL_RGBA32F stands in the glTexImage2D call that allocates the grid and again in both image bindings. If someone changes the storage format and misses a binding, everything still compiles, and the fault would probably appear only as wrong or missing particle data. One constant, kGridFormat, used by the allocation and by the image binding, removes that possibility.

For the repeated calls I want two small helpers with internal linkage. BindOnTextureUnit takes a target, a unit and a texture and makes the two texture calls. BindGridForWriting takes an image unit and a texture and makes the image binding. They go in an unnamed namespace inside oxu, because nothing outside this file needs them and the header should not grow for an internal tidy-up.

The obvious shortcut is to let CreateGridImage call BindGridImage, since both do the texture binding and the image binding. I reject it because the two halves are not adjacent in CreateGridImage. The texture is bound first, then its filters are set and its storage is allocated, and only then is it bound to the image unit. Calling BindGridImage at the start would bind a texture without storage to the image unit, and calling it at the end would repeat the texture binding. Two separate helpers let CreateGridImage keep the filter and storage calls between them.

BuildComputeProgram has a different kind of clutter. After linking it declares a capacity, fills a vector with zeros, fetches the info log and prints it, all between the build steps and the handling of an unreadable source. I move those lines into PrintShaderLog. It has a single caller, so this removes no duplication, but the function then reads as compile, attach, link, report. The comment about the terminating zero moves along with the capacity that it explains. The call stays after glLinkProgram and before the check for missing text, so the line that names an unreadable source still follows the log.

Two example inputs show that the behaviour holds. BindGridImage(9, 1, imageTexture1), which the particle objects call, today activates GL_TEXTURE0 + 9, binds the texture to GL_TEXTURE_2D and binds level 0 to image unit 1 as write-only GL_RGBA32F. With the helpers it makes the same three calls with the same values in the same order. For a shader whose info log has 8000 characters, the present lines print the first 6999 and a newline, because the capacity of 7000 includes the terminating zero. PrintShaderLog keeps the capacity of 7000 and prints the same 6999 characters; an empty log still gives an empty line.

BindSamplerTexture needs some care with order. It looks the uniform up before it touches the texture unit and sets the uniform last, and I leave both calls where they are around the helper. A name that the program does not use still gives location -1, and the texture is still bound. The target must remain a parameter of BindOnTextureUnit, because this function passes on whatever its caller chose, while the grid functions always pass GL_TEXTURE_2D.

On types, glTexImage2D takes its internal format as a GLint and glBindImageTexture takes its format as a GLenum. I declare kGridFormat as a GLenum; its value fits in a GLint, so the implicit conversion in the glTexImage2D call is harmless. The GL_RGBA and GL_FLOAT arguments of that call describe client data rather than the stored format, so they stay literal. No signature changes, so the two particle objects and the scenes that call these functions compile as before.

A test should pin down the sequence of GL calls, not only the final state. For CreateGridImage that means texture unit, texture binding, filters, storage and then image binding, with the same format in the last two. For BindGridImage it means the three calls with the unit and image unit passed in, and for BindSamplerTexture a target other than GL_TEXTURE_2D is worth using. For BuildComputeProgram without text, the log should still be printed before the line that names the unreadable source.

@@ -13,6 +13,33 @@
 
 namespace oxu {
 
+namespace {
+
+// The texel format of a grid image, used both for its storage and for its image unit binding.
+constexpr GLenum kGridFormat = GL_RGBA32F;
+
+// Makes texture unit `unit` active (left so) and binds texture to target there.
+void BindOnTextureUnit(GLenum target, int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
+}
+
+// Binds level 0 of a grid texture to image unit `imageUnit`, not layered, write-only.
+void BindGridForWriting(GLuint imageUnit, GLuint texture) {
+    glBindImageTexture(imageUnit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, kGridFormat);
+}
+
+// Prints the shader's info log and a newline, so an empty log gives an empty line.
+void PrintShaderLog(GLuint shader) {
+    // The capacity counts the terminating zero, so at most 6999 characters of log are printed.
+    constexpr GLsizei kLogCapacity = 7000;
+    std::vector<char> log(kLogCapacity, '\0');
+    glGetShaderInfoLog(shader, kLogCapacity, nullptr, log.data());
+    std::printf("%s\n", log.data());
+}
+
+}  // namespace
+
 GLuint BuildComputeProgram(const std::string& path, const std::optional<std::string>& text) {
     std::printf("Computer shader: %s\n", path.c_str());
     const GLuint program = glCreateProgram();
@@ -24,11 +51,7 @@
     glCompileShader(shader);
     glAttachShader(program, shader);
     glLinkProgram(program);
-    // The capacity counts the terminating zero, so at most 6999 characters of log are printed.
-    constexpr GLsizei kLogCapacity = 7000;
-    std::vector<char> log(kLogCapacity, '\0');
-    glGetShaderInfoLog(shader, kLogCapacity, nullptr, log.data());
-    std::printf("%s\n", log.data());
+    PrintShaderLog(shader);
     if (!text)
         NameUnreadableShaderSource(path, ShaderSourceUnreadableReason(path),
                                    "the compute program is built without it and moves nothing");
@@ -37,22 +60,20 @@
 }
 
 void BindGridImage(int textureUnit, GLuint imageUnit, GLuint texture) {
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindImageTexture(imageUnit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+    BindOnTextureUnit(GL_TEXTURE_2D, textureUnit, texture);
+    BindGridForWriting(imageUnit, texture);
 }
 
 GLuint CreateGridImage(int textureUnit, GLuint imageUnit, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindOnTextureUnit(GL_TEXTURE_2D, textureUnit, texture);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindImageTexture(imageUnit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+    glTexImage2D(GL_TEXTURE_2D, 0, kGridFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    BindGridForWriting(imageUnit, texture);
     return texture;
 }
 
@@ -68,8 +89,7 @@
 void BindSamplerTexture(GLuint program, GLenum target, int unit, const std::string& name, GLuint texture) {
     // An unused name gives -1, which glUniform1i ignores; the texture is bound all the same.
     const GLint location = glGetUniformLocation(program, name.c_str());
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(target, texture);
+    BindOnTextureUnit(target, unit, texture);
     glUniform1i(location, unit);
 }
 
